`runPlan` does too much in one body. Deciding what the question lists, acting on the answer and preparing the execution are all spelled out inline, and the follow-up's title is fetched separately for the dry run and for the question. The refusal branch of the question looks as if it could fall through to the execution, and only a comment says otherwise. Please make these steps readable on their own, so that a change to one of them can be reviewed without rereading the others. Output, order of steps, exit codes and recorded versions must stay as they are.

The part of `runPlan` that deals with the question does three jobs in one block. It builds the list of titles, asks through `confirmAction`, and then switches over the answer. After it, once the executor is made, comes the preparation of the `PlanExecution`, with a follow-up, a check and a version record that are each optional. All of it works, but the sequence that the function is meant to show is buried under the details of its steps.

The switch is the part I find most awkward. `Confirmation::confirmed` breaks, `Confirmation::declined` returns, and `Confirmation::unavailable` has neither a break nor a return. It ends in two calls of `confirmationRequired`, the first of them conditional. The branch is correct only because both overloads throw, and a reader has to trust the comment there, or look up the `[[noreturn]]` declarations, to know that nobody reaches the execution unasked.

The follow-up's title is a smaller case of the same problem. The dry run unpacks `run.followUp` into a local optional before it calls `printDryRun`, and the question unpacks it again when it pushes the title after those of the commands. Both places have to agree on what a follow-up is called, because the dry run and the question describe the same plan.

I want `runPlan` to keep the order of the steps and to hand their contents to local functions. `followUpTitle` answers the title or nothing, `titlesToConfirm` answers the list, `mayGoOn` answers whether the commands may run, and `executionOf` builds the `PlanExecution`. They belong in an unnamed namespace just before `runPlan`, because nothing outside this file needs them and the header can stay as it is.

One alternative is a small class that holds the context, the printer, the plan, the run and the summary as members, with the steps as methods. It would shorten the parameter lists, but it would hide which step may change the summary. With plain functions the signatures say so: `mayGoOn` takes the summary as const, and `executionOf` does not take it at all. That is worth a few repeated parameters.

Another alternative is to move the remaining tail of `runPlan` out as well, from making the executor to the final call of `finish`. I leave that where it is. Creating the executor, setting `stopAfterFailure` and calling `executePlan` are the heart of the sequence, and they read well once the optional parts no longer stand between them.

In `mayGoOn` I replace the switch with a stored answer. If it is `unavailable`, one of the two `confirmationRequired` overloads throws; otherwise the function returns whether the answer equals `confirmed`. This also matters for the failure mode. Should a refusal ever come back instead of throwing, the comparison gives false and `runPlan` returns, whereas the present switch would run on into the execution. It also leaves no path on which a compiler could warn about a missing return value.

Take a plan with two commands titled "Remove a" and "Remove b", a follow-up titled "Edit profile", and `run.listed` unset. The present block pushes the three titles in that order and passes them to `confirmAction`. `titlesToConfirm` gives the same three in the same order. With `run.listed` set to the single entry "Everything", both versions pass only "Everything", so neither the commands nor the follow-up are named. With `run.listed` set to an empty list, both pass an empty list, because the test is on the optional and not on its contents.

Now take a run with `run.confirm` true, where `confirmAction` answers `unavailable` and `run.confirmationKeepsSummary` is false. Today the first call is skipped and the second throws an `ExitCodeError` with code 3, after reporting a fresh summary of the same action. In `mayGoOn` the same two calls stand in the same order with the same arguments, so the event and the code are the same. With `run.confirmationKeepsSummary` true, the first call throws and carries the summary gathered so far. With `run.confirm` false, `mayGoOn` returns true before it builds any titles, just as the present block is skipped as a whole.

A declined answer needs a little care, because it must leave without going through `finish`. `runPlan` keeps that decision: it returns when `mayGoOn` says false, and the comment that `beforeFinish` is not told stays beside that return. The lock is also still requested before the question, as `holdActionLock` remains above the call and does not move.

The lifetimes in `executionOf` are the point I check most closely. Today the check lambda is created and used within a single function. Returned from a helper, it outlives the helper's parameters, but those parameters are references. Capturing them by reference binds to the objects they refer to, which `runPlan` received from its caller. The `verdict` capture likewise binds to the object inside `run`, and `execution.before` points at the report held there. All of them live until `runPlan` is done, so nothing dangles, and the helper's comment has to state this condition.

The context stays a non-const reference in `executionOf`, as it is in `runPlan`. The lambda hands it to `ListedAfterwards::failWhereNot`, and I do not want this restructuring to depend on how that function declares its parameter. The condition for the version record also stays as it is: without both `run.newVersions` and `run.report`, the three related fields remain unset.

Two comments have to follow the code. The one beside `throw ExitCodeError(3)` says that the switch in `runPlan` relies on the `[[noreturn]]` promise, which is no longer true once the switch is gone. The comment at the top of the file should also say where the steps used only by `runPlan` are found. The comments on the replaced title list, on the two throwing calls and on the borrowed report move along with their code.

Nothing changes for callers. The commands for autostart, adoption, conflicts, updates and the like use `runPlan`, `confirmAction`, `runPlanStep` and `actionExecutor`, and all of these keep their signatures. Tests should therefore pin down sameness: the listing with and without `run.listed`, the follow-up's title in both the dry run and the question, and exit code 3 with a fresh and with a kept summary. One more case worth holding is a declined question, which must start no command and must not call `beforeFinish`.

@@ -5,6 +5,7 @@
  * share the same question, dry run and refusal. One ActionSummary passes by reference through the
  * steps and gathers their results, and the printer that supplies the sink also ends the action.
  * The removal step is the one thing kept here between calls.
+ * The steps that only runPlan takes are local functions just before it.
  */
 #include "cli/PlanRunner.hpp"
 
@@ -94,7 +95,7 @@
             printer.sink()(result);
         context.errors() << message << "\n" << std::flush;
     }
-    // Thrown on both paths, which keeps the [[noreturn]] promise that runPlan's switch relies on.
+    // Thrown on both paths, which keeps the [[noreturn]] promise that mayGoOn relies on.
     // The code matches the 3 in the event.
     throw ExitCodeError(3);
 }
@@ -132,6 +133,59 @@
     if (extraTitle) sink(LogEvent(LogEvent::Kind::progress, context.now(), std::nullopt, std::nullopt, *extraTitle));
     addDryRunEntries(summary, ids, eachOnce);
 }
+
+namespace {
+// The follow-up's title as the dry run and the question show it; nothing without a follow-up.
+std::optional<std::string> followUpTitle(const PlanRun& run) {
+    if (!run.followUp) return std::nullopt;
+    return run.followUp->title;
+}
+
+// What is listed before the question.
+std::vector<std::string> titlesToConfirm(const ActionPlanner::Plan& plan, const PlanRun& run) {
+    // A list given by the caller replaces the titles entirely, the follow-up's included.
+    if (run.listed) return *run.listed;
+    std::vector<std::string> titles;
+    for (const auto& command : plan.commands) titles.push_back(command.title);
+    if (const auto title = followUpTitle(run)) titles.push_back(*title);
+    return titles;
+}
+
+// Whether the commands may run: true without a question or after a yes, false after a no. A question
+// that cannot be asked ends the action by throwing.
+bool mayGoOn(const Context& context, EventPrinter& printer, const ActionPlanner::Plan& plan, const PlanRun& run,
+             const ActionSummary& summary) {
+    if (!run.confirm) return true;
+    const Confirmation answer =
+        confirmAction(context, run.options, titlesToConfirm(plan, run), run.questionWhenAsked, run.question);
+    if (answer == Confirmation::unavailable) {
+        // Both calls throw, so the second is reached only when the summary is not to be kept.
+        if (run.confirmationKeepsSummary) confirmationRequired(context, printer, summary);
+        confirmationRequired(context, run.options.json, summary.action); // a fresh summary of the action
+    }
+    return answer == Confirmation::confirmed;
+}
+
+// What executePlan is asked to do besides running the commands. Each part left unset is simply not asked
+// of it; a plain run has no follow-up, check or version record. The result refers to the context, to the
+// printer and into `run` instead of copying them, so all three have to outlive it.
+PlanExecution executionOf(Context& context, EventPrinter& printer, const PlanRun& run) {
+    PlanExecution execution;
+    if (run.followUp) execution.followUp = run.followUp->apply;
+    if (run.listedAfterwards)
+        execution.check = [&context, &printer, &verdict = *run.listedAfterwards](ActionSummary& s) {
+            ListedAfterwards::failWhereNot(context, printer, s, verdict);
+        };
+    if (run.newVersions && run.report) {
+        execution.newVersions = run.newVersions;
+        // Points into `run.report`, so the report must stay unchanged until executePlan has
+        // returned.
+        execution.before = &*run.report;
+        execution.versionsFile = ConfigFolder::resolve(context) / "previous-versions.json";
+    }
+    return execution;
+}
+} // namespace
 
 void runPlan(Context& context, const ActionPlanner::Plan& plan, const PlanRun& run) {
     EventPrinter printer(context, run.options.json);
@@ -160,9 +214,7 @@
 
     // Returns ahead of the lock and the question, as nothing is changed.
     if (run.dryRun) {
-        std::optional<std::string> followUpTitle;
-        if (run.followUp) followUpTitle = run.followUp->title;
-        printDryRun(context, sink, plan.commands, followUpTitle, summary, run.dryRunEachPackageOnce);
+        printDryRun(context, sink, plan.commands, followUpTitle(run), summary, run.dryRunEachPackageOnce);
         finish(std::nullopt, std::nullopt);
         return;
     }
@@ -171,48 +223,12 @@
     if (!run.onlyLooks) holdActionLock(context, run.options.json, summary.action);
     // The lock is requested before this point, so the wait for an answer does not come between
     // taking it and running the commands.
-    if (run.confirm) {
-        std::vector<std::string> titles;
-        // A list given by the caller replaces the titles entirely, the follow-up's included.
-        if (run.listed) {
-            titles = *run.listed;
-        } else {
-            for (const auto& command : plan.commands) titles.push_back(command.title);
-            if (run.followUp) titles.push_back(run.followUp->title);
-        }
-        switch (confirmAction(context, run.options, titles, run.questionWhenAsked, run.question)) {
-        case Confirmation::confirmed:
-            break;
-        case Confirmation::declined:
-            // Leaves without `finish`, so `beforeFinish` is not told of a declined action.
-            return;
-        case Confirmation::unavailable:
-            // Both calls throw, so the second is reached only when the summary is not to be kept,
-            // and control never gets from here to the execution below.
-            if (run.confirmationKeepsSummary) confirmationRequired(context, printer, summary);
-            confirmationRequired(context, run.options.json, summary.action); // a fresh summary of the action
-        }
-    }
+    // Leaves without `finish`, so `beforeFinish` is not told of a declined action.
+    if (!mayGoOn(context, printer, plan, run, summary)) return;
 
     ActionExecutor executor = actionExecutor(context);
     executor.stopAfterFailure = run.stopAfterFailure;
-    // Each part left unset below is simply not asked of executePlan; a plain run has no follow-up,
-    // check or version record.
-    PlanExecution execution;
-    if (run.followUp) execution.followUp = run.followUp->apply;
-    // The lambda refers to the printer and to the verdict inside `run` instead of copying them.
-    // That holds because it is used within this call, while both are still alive.
-    if (run.listedAfterwards)
-        execution.check = [&context, &printer, &verdict = *run.listedAfterwards](ActionSummary& s) {
-            ListedAfterwards::failWhereNot(context, printer, s, verdict);
-        };
-    if (run.newVersions && run.report) {
-        execution.newVersions = run.newVersions;
-        // Points into `run.report`, so the report must stay unchanged until executePlan has
-        // returned.
-        execution.before = &*run.report;
-        execution.versionsFile = ConfigFolder::resolve(context) / "previous-versions.json";
-    }
+    PlanExecution execution = executionOf(context, printer, run);
     auto result = executePlan(context, executor, plan.commands, sink, summary, execution);
     std::optional<std::int32_t> unrecorded;
     // A failure to store the replaced versions does not suppress the summary: its exit status is
